The busy-processor part of the virtual clock capture test does not make sure that the processor is busy. The host can be started before the load threads have reached the chosen processor, and a thread that fails to move there goes unnoticed and spins elsewhere. The comparison can then pass without having tested the delayed turns it is about. The host should start only when both load threads are on that processor. If one cannot get there, the test should fail and say which processor and why.

`Load` promises to keep one processor busy while it lives, and the test relies on that when it runs the host under `taskset -c` on the same `cpu`. The constructor only creates the threads, though. Each thread sets its own affinity once it gets to run, and nothing tells the constructor when that has happened. `Load load(cpu, 2)` can therefore return while neither thread has moved to `cpu`, and `Capture` starts the host straight away.

The second weakness is that the result of `pthread_setaffinity_np` is dropped. If the call fails, the thread goes on to the spin loop on whatever processor the scheduler picks. It then burns time without loading `cpu`, and nothing reports it. Both weaknesses matter because the check compares captured bytes for equality: a host that has the processor to itself gives the expected bytes more easily, so a missing load makes the test weaker and never makes it fail.

I want the constructor to return only when every thread has tried to move and the outcome is known. A sleep after creating the threads would be shorter, but it only guesses how long the threads need, and on a loaded machine that guess is least reliable. Polling an atomic counter would be correct, but the waiting thread may share `cpu` with threads that are already spinning, so I prefer that it blocks. A mutex and a condition variable with a count of arrived threads do this with the standard library alone.

Each thread reports after its affinity call returns, not before. On success the thread is then already running on `cpu`, so its arrival means that the load is really in place. On failure it still has to report, because otherwise the constructor would wait forever. It then returns instead of spinning, since on another processor it would only take time from unrelated work.

Take `cpu` as 3 and `count` as 2, with both affinity calls succeeding. Under the present lines the constructor may return with no thread on processor 3 yet, and the host can begin alone there. Under the new lines the arrived count has to go from 0 to 2 first, so both threads are on processor 3 before `Capture` is called, and the stored error is 0. If the calls fail with `EINVAL` instead, the present lines leave two threads spinning elsewhere without a word. With the new lines the constructor still returns, `error()` gives `EINVAL`, and the test stops with the processor number and the `strerror` text.

The error is a value that the test asserts on, because an `ASSERT_` macro cannot be used in a constructor. I keep the first nonzero code, since one failed thread is enough to make the load incomplete and later codes would probably be the same. The assertion comes before the busy run, so a failed setup is not mistaken for a difference in the captured bytes. It should not reject a machine on which the test works today: `taskset` has to set the same affinity for the host, so where the threads are refused the host run is probably refused too.

The shutdown needs some care. The destructor sets `stop_` and joins every thread, and that also works for a thread that has already returned, because it is still joinable. When the assertion fails, leaving the test body runs that destructor as usual. The count and the error are written under the mutex, and the constructor's wait takes the same mutex. Once all threads have arrived nobody writes to them again, so `error()` can read without a lock. The notification is sent while the mutex is held, which keeps the handover easy to follow.

The test should pin down that the load has no error before the host is started on `cpu`. The byte comparison stays exactly as it is, with the same expected capture and the same message. I add no check on how much processor time the load threads receive, because that depends on the scheduler and would bring real time into a test whose point is that real time must not matter.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,9 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Keeps processor `cpu` busy with `count` threads while it lives.
+// Keeps processor `cpu` busy with `count` threads while it lives. The
+// constructor returns once every thread has moved there or failed to;
+// error() tells which.
 class Load {
 public:
     Load(int cpu, int count) {
@@ -39,18 +43,40 @@
                 cpu_set_t set;
                 CPU_ZERO(&set);
                 CPU_SET(cpu, &set);
-                pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+                const int error = pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+                Arrive(error);
+                // Spinning on another processor would be no load on `cpu`.
+                if (error != 0) return;
                 while (!stop_.load(std::memory_order_relaxed)) {
                 }
             });
         }
+        // Blocks rather than polls: this thread may share `cpu` with the load.
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrival_.wait(lock, [this, count] { return arrived_ == count; });
     }
     ~Load() {
         stop_ = true;
         for (auto& t : threads_) t.join();
     }
 
+    // 0 when every thread is on the processor, else the first error number.
+    // Nothing writes it after the constructor.
+    int error() const { return error_; }
+
 private:
+    // Called by each thread after its try to move, with that try's result.
+    void Arrive(int error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++arrived_;
+        if (error_ == 0) error_ = error;
+        arrival_.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrival_;
+    int arrived_ = 0;
+    int error_ = 0;
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
@@ -125,6 +151,7 @@
     // turns are delayed in real time, never in virtual time.
     const int cpu = FirstAllowedCpu();
     Load load(cpu, 2);
+    ASSERT_EQ(load.error(), 0) << "no load on processor " << cpu << ": " << std::strerror(load.error());
     EXPECT_EQ(Difference(Capture(game, env, "taskset -c " + std::to_string(cpu)), first), "")
         << "a run on a busy processor";
 }
